When the messages are in Japanese, only a short list of system error conditions has a Japanese reason. The rest fall back to the system's own message, which can be in English in the middle of a Japanese sentence. Please give Japanese reasons for other conditions that file work can meet: files in use or not lockable, names already taken, non-empty folders, too many open files, lack of memory, link loops, moves across drives, missing devices, timeouts, unreachable networks, closed pipes, interrupted operations and unsupported operations. Users need to understand why a file failed. English wording and the existing Japanese texts must stay the same.

SystemReason turns an error code into the phrase that tells the user why a file operation failed. In Japanese, a portable condition goes through a switch on condition.value(), and conditions such as ENOENT, EACCES and ENOSPC have their own text there. As the comment above the switch says, any other code falls back to the system's message. That message follows the system's language settings, not the language chosen for the converter, so a Japanese user can get an English reason.

Two inputs show the difference, both in Japanese. For std::errc::too_many_files_open, the switch has no case for EMFILE today, so the caller gets the system's text, typically "Too many open files" on Linux with an English locale. With the new case it gets "開いているファイルの数が上限に達しています". For std::errc::device_or_resource_busy, the present result is typically "Device or resource busy", and it becomes "ファイルまたはデバイスが使用中です". By contrast, std::errc::no_space_on_device gives "ディスクに十分な空き領域がありません" both before and after.

The need is real because of who calls this. TFileError::OpenFailed, ReadFailed and WriteFailed are thrown with whatever code the file layer meets, and their messages are documented as a Japanese sentence followed by the system's reason as a second one. The GDAL output code also takes its reason straight from SystemReason. A process that runs out of file handles, a share that stops answering or a target that is in use is a plausible failure for a converter that writes many files, so these conditions deserve the same treatment as a full disk.

I extend the existing switch and do not build a lookup table. The switch already groups conditions by stacking case labels, as EACCES and EPERM do, and the compiler rejects a duplicate value. A table would mean rewriting entries that work, with no gain for the user. I also leave the fallback in place: a system message in the wrong language still says more than a generic "unknown error" would, and codes outside the list will always exist.

Several conditions share a text where the distinction means nothing to the user. EMFILE is the limit of the process and ENFILE that of the whole system, but closing files is the sensible first step for both. ENETDOWN, ENETUNREACH and EHOSTUNREACH all mean that a network folder cannot be reached. EINTR and ECANCELED both mean that the operation stopped before it was done. EBUSY and ETXTBSY also share one text, and its wording names a device as well as a file, because EBUSY is not limited to files.

The choice of constants matters for portability. I keep to names that standard C++ requires in cerrno, so no preprocessor guards are needed. That is why a disk quota error is left out: EDQUOT is not among those names. For unsupported operations I use ENOTSUP alone, because EOPNOTSUPP has the same value on Linux and a second label would not compile there. EINVAL stays on the fallback as well, since its meaning depends too much on the call to put into one honest sentence.

The wording follows the existing texts: each reason is a phrase without a closing full stop, as the header promises, so a caller can still add the stop itself. English returns before the switch, so its wording cannot change. The comment above the switch presents EACCES and EPERM as the conditions that share a text, which would no longer be the full picture, so it should state the general rule and give that pair as an example.

A test should set the language to Japanese and compare SystemReason with the exact text for at least one condition from each group, and check that both members of a pair such as EMFILE and ENFILE give the same string. It should also pin that the same codes still give the generic category's message in English, and that none of the new texts ends with "。". I still have to check that no existing test uses one of these conditions as its example of the fallback.

@@ -117,18 +117,35 @@
         return portable ? std::generic_category().message(condition.value()) : code.message();
     }
     if (portable) {
-        // Japanese has its own text only for the listed conditions, and EACCES and EPERM share
-        // one. Any other code falls back to the system's message.
+        // Japanese has its own text only for the listed conditions. Conditions that mean the same
+        // to the user share one, as EACCES and EPERM do. Any other code falls back to the
+        // system's message, which may be in another language.
         switch (condition.value()) {
         case ENOENT:
             return "指定されたファイルが見つかりません";
         case EACCES:
         case EPERM:
             return "アクセスが拒否されました";
+        case EBUSY:
+        case ETXTBSY:
+            // Often another program has the file open, but EBUSY also covers a device.
+            return "ファイルまたはデバイスが使用中です";
+        case ENOLCK:
+            return "ファイルをロックできません";
+        case EEXIST:
+            return "同じ名前のファイルまたはフォルダーが既にあります";
+        case ENOTEMPTY:
+            return "フォルダーが空ではありません";
         case EISDIR:
             return "フォルダーはファイルとして開けません";
         case ENOSPC:
             return "ディスクに十分な空き領域がありません";
+        case EMFILE:
+        case ENFILE:
+            // The limit of this process and that of the whole system.
+            return "開いているファイルの数が上限に達しています";
+        case ENOMEM:
+            return "メモリが不足しています";
         case EROFS:
             return "読み取り専用のファイルシステムです";
         case ENOTDIR:
@@ -139,6 +156,27 @@
             return "入出力エラーが発生しました";
         case EFBIG:
             return "ファイルが大きすぎます";
+        case ELOOP:
+            return "シンボリックリンクが多すぎるか、循環しています";
+        case EXDEV:
+            return "別のドライブやファイルシステムへは移動できません";
+        case ENODEV:
+        case ENXIO:
+            return "デバイスが見つかりません";
+        case ETIMEDOUT:
+            return "時間内に応答がありませんでした";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            // A file in a network folder.
+            return "ネットワークの接続先に到達できません";
+        case EPIPE:
+            return "出力先のパイプが閉じられています";
+        case EINTR:
+        case ECANCELED:
+            return "操作が中断されました";
+        case ENOTSUP:
+            return "この操作はサポートされていません";
         default:
             break;
         }
